When a region file's rectangles fail their checks in the skin tests, the output gives the shape key, but no readable coordinates and no sign of which rectangle is broken. Failures should state the rectangles involved in plain numbers, so that a bad skin can be diagnosed from the log.

The region test makes three checks on rectangles: each one from the file must be valid, their union must equal the bounds in the header, and the background picture must match the extent of those bounds. Each check streams only `shapeKey`. `ASSERT_TRUE(r.isValid())` therefore reports a false value without the index or the coordinates. The two `EXPECT_EQ` checks compare `QRect` values, for which Qt provides no `std::ostream` operator, so GoogleTest falls back to a dump of the object's bytes. Finding the wrong edge then means decoding little-endian integers by hand.

I add a small helper, `Text`, beside `U32` and `U16`, and stream its result into the three messages. A `PrintTo` overload for `QRect` would also work, but it would have to be in the global namespace for GoogleTest to find it, and it still would not say which side is the header and which is the union. Explicit messages can name both sides. The helper prints inclusive columns and rows, because the test already subtracts 1 from the right and bottom edges when it builds its rectangles.

Suppose the second of three rectangles has left and right edges both at 40, with rows 0 to 9. `r` then runs from column 40 to column 39 and is invalid. Today the message adds only the shape key; with the new text it also says "rectangle 2 of 3, columns 40 to 39, rows 0 to 9". Or suppose the header gives columns 0 to 99 and the rectangles reach only column 98. Today that appears as two byte dumps, while the new message spells out both ranges.

The conditions stay as they are, so a skin that passes now still passes. The extent compared with the background gets a name, `window`, because both the check and its message need it. The picture's key goes into that message too, since the fault may lie in either file. A picture that fails to load has an empty rectangle, which reads as "columns 0 to -1, rows 0 to -1" and is easy to recognise. The messages need no test of their own, as they only show when a check fails.

@@ -22,6 +22,13 @@
 quint32 U32(const QByteArray& b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 
 quint16 U16(const QByteArray& b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
+
+// For failure messages, as GoogleTest prints a QRect only as raw bytes. Both ends are inclusive, so
+// an empty rectangle shows an end before its start.
+std::string Text(const QRect& r) {
+    return "columns " + std::to_string(r.left()) + " to " + std::to_string(r.right()) + ", rows " +
+           std::to_string(r.top()) + " to " + std::to_string(r.bottom());
+}
 
 // Checks one cursor resource (a .cur file or an "icon" chunk) and returns its hot spot.
 void CheckCursor(const QByteArray& cur, const std::string& label) {
@@ -81,15 +88,18 @@
             // inclusive, hence the -1: 0 to 100 becomes columns 0 to 99.
             const QRect r(QPoint(qint32(U32(b, at)), qint32(U32(b, at + 4))),
                           QPoint(qint32(U32(b, at + 8)) - 1, qint32(U32(b, at + 12)) - 1));
-            ASSERT_TRUE(r.isValid()) << shapeKey;
+            ASSERT_TRUE(r.isValid()) << shapeKey << ": rectangle " << i + 1 << " of " << count << ", " << Text(r);
             united |= r;
         }
         const QRect bound(QPoint(qint32(U32(b, 20)), qint32(U32(b, 24))),
                           QPoint(qint32(U32(b, 28)) - 1, qint32(U32(b, 32)) - 1));
-        EXPECT_EQ(bound, united) << shapeKey;
+        EXPECT_EQ(bound, united) << shapeKey << ": the header gives " << Text(bound)
+                                 << "; the rectangles cover " << Text(united);
         // The window takes the region's extent: the background must cover it exactly.
         const QImage background(SkinFolder::Path(layout.at(pictureKey)));
-        EXPECT_EQ(QRect(QPoint(0, 0), QPoint(bound.right(), bound.bottom())), background.rect()) << shapeKey;
+        const QRect window(QPoint(0, 0), QPoint(bound.right(), bound.bottom()));
+        EXPECT_EQ(window, background.rect()) << shapeKey << ": the window takes " << Text(window) << "; "
+                                             << pictureKey << " has " << Text(background.rect());
     }
 }
 
